The HTTP client benchmark repeats itself in ways that let its figures drift from what is really sent. The /small body is written out for both servers while its size is typed in separately as 30, although the body has 28 bytes. The run with four coroutines sends 48 requests per batch but is credited with 50. Please remove the duplicated server setup and the separate code path per concurrency level, so that request and byte counts match the traffic. Small-body byte rates and the four-coroutine run will change slightly; benchmark names and arguments stay.

The figures this benchmark prints depend on facts that are written down more than once. The /small body is spelled out in the lambda of plain_server and again in that of tls_setup, and its size is passed to run_get as the literal 30 in two benchmarks. The one-megabyte size is likewise written once where /large is scripted and once where it is reported. Nothing ties these copies together.

The copies have already drifted. Counting the characters of the JSON text gives 28, not 30. SetBytesProcessed multiplies iterations, kBatch and body_bytes, so a batch of 50 small requests is credited with 1500 bytes of body where 1400 arrive. This affects both BM_HttpGetSmall and BM_HttpsGetSmall. The large case is consistent today, but only because two expressions happen to agree.

The second weakness is in batch. It has one branch for a concurrency of 1, one for 2, and a final else that always starts four workers. Each worker in the last two branches gets kBatch / concurrency requests, which is integer division. For 2 this is 25 each and the total is 50. For 4 it is 12 each and the total is 48, while run_get still reports kBatch items per iteration.

So at Arg(4) the items rate is too high by the ratio 50 to 48, roughly four per cent. The two errors multiply in the byte figure: 1500 bytes are credited per batch where 48 times 28, that is 1344, are received. That matters because the point of running Arg(1), Arg(2) and Arg(4) side by side is to compare them, and the highest level is flattered by an artefact of the division.

I want the split and the branches to become one rule. If batch receives the number of requests as well as the concurrency, it can halve both and call itself for each half, joining the two with the same && operator it already uses. A concurrency of 1 ends the recursion and runs a single worker. The first half gets requests * half / concurrency and the second gets the remainder by subtraction, so no request can be lost to rounding.

With 50 requests and a concurrency of 4, half is 2 and the first share is 25, which leaves 25 for the other side. Each 25 is then split with a concurrency of 2 into 12 and 13. The four workers send 12, 13, 12 and 13 requests, which makes 50. With a concurrency of 2 the shares are 25 and 25, and with 1 the single worker sends 50, so those two levels send the same number as today.

A smaller remedy would be to report lat.us.size() instead of iterations times kBatch. That would make the items figure honest, but it would keep the three branches and leave the levels running batches of different sizes, so the time per iteration would still not compare. Changing kBatch to a multiple of four would also work for the present arguments, but it would alter every level and leave the hidden condition in place for the next one.

The recursion needs the client, the URL, the latencies and the failure count at every level. Passing four arguments through each call would be noisy, so I group them in a Load struct and pass it by reference. That is safe because run_get owns the Load and block_on waits for the whole batch before the loop goes on, and both sides of an && finish before the joined coroutine resumes. References also keep non-trivial by-value arguments out of my own coroutines, which is welcome since run_blocking in the runtime header already documents a GCC 12 problem with such temporaries.

With the state in one struct, the failure count can be a plain int. The runtime is created with one thread, and the existing comment already relies on that for the latency vector, which has no lock. The benchmark thread reads the count only after block_on has returned. An atomic counter beside an unguarded vector suggests a sharing that does not happen, so I extend the comment to cover both. Load is declared after the Runtime, as the client is now, so it is still destroyed first.

For the servers I put the common part into one helper: switching recording off, scripting /small and calling start. plain_server scripts /large before calling it, so every route is still registered before the server starts, and I do not have to depend on adding routes to a running server. The TLS server does not get the large body, because no benchmark asks it for that and it would only hold a megabyte for nothing. The body becomes a named string_view constant, so its size() replaces the literal 30, and a second constant ties the scripted large body to the reported one.

The visible effects are limited but real. The small benchmarks report a slightly lower byte rate, because 28 replaces 30. The Arg(4) run sends two more requests per batch, so one iteration probably takes a little longer, and its percentiles are drawn from 50 samples per iteration instead of 48. For a single iteration, the p99 index moves from 47 to 49. Older saved figures for that level should not be compared directly with new ones. The benchmark names, the arguments and the "requests failed" error remain.

The recursion adds an extra coroutine frame or so per worker compared with calling the worker directly inside &&. That cost is paid once per batch, not per request, and it lies outside the interval between Clock::now() calls that feeds the latencies. Next to 50 connections it is probably negligible. A concurrency below 1 would never reach the base case, but the registered arguments are 1, 2 and 4, and the present code would divide by zero for 0 as well.

There is no unit test for a benchmark program, and I see no reason to build one around this. The useful check is arithmetic: after one batch at each of the three levels, latencies.us should hold exactly 50 entries and failures should be 0. For the small body, bytes per second divided by items per second should come to 28, and for the large one to 1048576. If someone later edits the JSON text, that ratio should follow without any other line being touched.

@@ -22,6 +22,10 @@
 
 constexpr int kBatch = 50;
 
+// The bodies served; the benchmarks take the byte counts they report from here.
+constexpr std::string_view kSmallBody = R"({"data":[{"id":"llama3.2"}]})";
+constexpr std::size_t kLargeBytes = 1024 * 1024;
+
 struct Latencies {
   std::vector<double> us;
   void report(benchmark::State& state) {
@@ -33,57 +37,66 @@
   }
 };
 
-// `concurrency` coroutines (1, 2 or 4) each send kBatch / concurrency requests in a row.
-Task<void> batch(http::Client client, std::string url, int concurrency, Latencies* lat,
-                 std::atomic<int>* failures) {
-  auto worker = [&](int n) -> Task<void> {
-    for (int i = 0; i < n; ++i) {
-      auto start = Clock::now();
-      auto r = co_await client.send(http::Request::get(url));
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (!r || !r->is_success()) ++*failures;
-      lat->us.push_back(us);
-    }
-  };
+// The request a benchmark repeats, and what sending it has given so far.
+struct Load {
+  http::Client client;
+  std::string url;
+  Latencies latencies{};
+  int failures = 0;
+};
+
+// Sends `requests` requests in a row.
+Task<void> worker(Load& load, int requests) {
+  for (int i = 0; i < requests; ++i) {
+    auto start = Clock::now();
+    auto r = co_await load.client.send(http::Request::get(load.url));
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!r || !r->is_success()) ++load.failures;
+    load.latencies.us.push_back(us);
+  }
+}
+
+// Shares `requests` requests among `concurrency` workers (at least 1) by halving both; what
+// does not divide evenly goes to the second half, so that none is left out.
+Task<void> batch(Load& load, int requests, int concurrency) {
   if (concurrency == 1) {
-    co_await worker(kBatch);
+    co_await worker(load, requests);
     co_return;
   }
   using namespace boost::asio::experimental::awaitable_operators;
-  int each = kBatch / concurrency;
-  if (concurrency == 2) {
-    co_await (worker(each) && worker(each));
-  } else {
-    co_await (worker(each) && worker(each) && worker(each) && worker(each));
-  }
+  int half = concurrency / 2;
+  int share = requests * half / concurrency;
+  co_await (batch(load, share, half) && batch(load, requests - share, concurrency - half));
 }
 
 void run_get(benchmark::State& state, test::HttpServer& server, const std::string& path,
              http::ClientOptions options, std::size_t body_bytes) {
-  // One runtime thread keeps the latency vector single-threaded; concurrency comes from
-  // interleaved coroutines.
+  // One runtime thread keeps the latencies and the failure count single-threaded; concurrency
+  // comes from interleaved coroutines.
   Runtime rt(1);
-  http::Client client(std::move(options));
+  Load load{http::Client(std::move(options)), server.base_url() + path};
   int concurrency = static_cast<int>(state.range(0));
-  Latencies lat;
-  std::atomic<int> failures{0};
-  std::string url = server.base_url() + path;
   for (auto _ : state) {
-    rt.block_on(batch(client, url, concurrency, &lat, &failures));
+    rt.block_on(batch(load, kBatch, concurrency));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(body_bytes));
-  lat.report(state);
-  if (failures > 0) state.SkipWithError("requests failed");
+  load.latencies.report(state);
+  if (load.failures > 0) state.SkipWithError("requests failed");
+}
+
+// Starts `server` with what every benchmark server has: no request log and the /small answer.
+void start_with_small(test::HttpServer& server) {
+  server.set_recording(false);
+  server.script("/small", test::HttpReply::json(std::string(kSmallBody)));
+  server.start();
 }
 
 test::HttpServer& plain_server() {
   static test::HttpServer* server = [] {
     auto* s = new test::HttpServer();
-    s->set_recording(false);
-    s->script("/small", test::HttpReply::json(R"({"data":[{"id":"llama3.2"}]})"));
-    s->script("/large", test::HttpReply::text(200, std::string(1024 * 1024, 'x')));
-    s->start();
+    s->script("/large", test::HttpReply::text(200, std::string(kLargeBytes, 'x')));
+    start_with_small(*s);
     return s;
   }();
   return *server;
@@ -98,9 +111,7 @@
   static TlsSetup setup = [] {
     const auto& pki = test::TestPki::shared();
     auto* s = new test::HttpServer(pki.server);
-    s->set_recording(false);
-    s->script("/small", test::HttpReply::json(R"({"data":[{"id":"llama3.2"}]})"));
-    s->start();
+    start_with_small(*s);
     http::ClientOptions o;
     o.extra_ca_file = pki.write_ca_file(std::filesystem::temp_directory_path() /
                                         ("vrr-bench-ca-" + std::to_string(::getpid())));
@@ -110,18 +121,18 @@
 }
 
 void BM_HttpGetSmall(benchmark::State& state) {
-  run_get(state, plain_server(), "/small", {}, 30);
+  run_get(state, plain_server(), "/small", {}, kSmallBody.size());
 }
 BENCHMARK(BM_HttpGetSmall)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HttpGetOneMegabyte(benchmark::State& state) {
-  run_get(state, plain_server(), "/large", {}, 1024 * 1024);
+  run_get(state, plain_server(), "/large", {}, kLargeBytes);
 }
 BENCHMARK(BM_HttpGetOneMegabyte)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HttpsGetSmall(benchmark::State& state) {
   auto& setup = tls_setup();
-  run_get(state, *setup.server, "/small", setup.options, 30);
+  run_get(state, *setup.server, "/small", setup.options, kSmallBody.size());
 }
 BENCHMARK(BM_HttpsGetSmall)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
